In the "Mapa de Cobertura no Período" dialog, typing the liability month leaves both asset dates empty, even though the usual starting point is that same month. Once a full, valid mm/yyyy is typed, the dialog should propose that month's first and last day as the period. Correcting the month should update an untouched proposal, while dates the user has entered must stay as they are.

The constructor of TfrmMapaCobDataAtivos connects only one signal at its end, the clicked signal of BitBtn1. Nothing there reacts to dtPassivo, so typing a month has no effect on dtAtivoIni or dtAtivoFim. The user has to enter two more full dates, even when the wanted period is simply the liability month. The whole month is a sound proposal, because its last day can never lie before the first day of the liability month, and ConfereDatasMapa compares the end date with that first day.

I react to textEdited and not to textChanged, so that only the user's typing triggers a proposal. Code that fills dtPassivo with setText keeps the dates exactly as it finds them. Another option is to start the dialog with the shared dates DataAtivoInicio, DataAtivoFim and DataPassivo, which keep their values between openings. I leave that out, because it would change what the dialog shows before the user has done anything, and it would not help when the user moves on to a new month.

The mask lets the text pass through incomplete states, and strToDate also accepts two-digit years. Therefore "03/20" could be read as March 2020 while the user is still typing 2024. I require seven characters, the full length of mm/yyyy, before parsing. An impossible month such as "13/2024" has seven characters but gives an invalid date, so it changes nothing. A month typed with a single digit is shorter and gets no proposal either.

The delicate part is not overwriting the user's dates. A proposal is written when both date edits are blank, or when they still hold exactly the previous proposal. If one edit is filled and the other is blank, both are left alone. To recognise the previous proposal I have to remember its first day. connectGuarded wraps the handler in a std::function on each call, so a plain value captured in the lambda would be copied and its changes lost. A shared_ptr to a QDate keeps the state across calls without a new member in the class, and it lives as long as the connection. The existing include of memory covers it.

Take blank dates and "02/2024" typed into dtPassivo. At present both edits stay blank; afterwards they hold 01/02/2024 and 29/02/2024. If the user then corrects the month to "03/2024", they become 01/03/2024 and 31/03/2024. If the user has changed the end to 15/02/2024 before that correction, the period stays 01/02/2024 to 15/02/2024. A test should type the month with key events, since setText does not emit textEdited, and should pin down these three outcomes together with the incomplete month and the half-filled period. The click handler of BitBtn1 stays connected as it is, so a proposed period takes the same route as a typed one.

@@ -64,6 +64,32 @@
     throw EVekError(falha->Mensagem);
 }
 
+namespace {
+
+// Proposes the whole liability month as the asset period once the month is typed in full. Only a
+// period left blank, or still the one proposed before, is written: dates of the user's stay.
+// proposto is the first day of the last proposal, invalid while there was none.
+void PropoePeriodoAtivo(const QLineEdit *mesPassivo, TKERVODateEdit *inicio, TKERVODateEdit *fim, QDate &proposto)
+{
+    const QString mes = mesPassivo->text().trimmed();
+    // Short of mm/yyyy the year is still being typed, and "03/20" would read as 2020.
+    if (mes.size() != 7)
+        return;
+    const QDate primeiro = vek::text::strToDate(QStringLiteral("01/") + mes);
+    if (!primeiro.isValid())
+        return;
+    const auto ultimoDia = [](QDate primeiroDia) { return primeiroDia.addMonths(1).addDays(-1); };
+    const bool vazio = inicio->isBlank() && fim->isBlank();
+    const bool intacto = proposto.isValid() && inicio->date() == proposto && fim->date() == ultimoDia(proposto);
+    if (!vazio && !intacto)
+        return;
+    inicio->setDate(primeiro);
+    fim->setDate(ultimoDia(primeiro));
+    proposto = primeiro;
+}
+
+} // namespace
+
 TfrmMapaCobDataAtivos::TfrmMapaCobDataAtivos(QWidget *owner) : TFormVEK(owner)
 {
     setObjectName(QStringLiteral("frmMapaCobDataAtivos"));
@@ -93,6 +119,12 @@
     grade->addWidget(dtAtivoFim, 2, 3);
     grade->addWidget(BitBtn1, 3, 3, Qt::AlignRight);
 
+    // textEdited: a month put in by code proposes nothing. The last proposal is shared because the
+    // handler is copied at each call.
+    vek::ui::connectGuarded(dtPassivo, &QLineEdit::textEdited, this,
+                            [this, proposto = std::make_shared<QDate>()] {
+                                PropoePeriodoAtivo(dtPassivo, dtAtivoIni, dtAtivoFim, *proposto);
+                            });
     vek::ui::connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
 
